The level editor's header discount tests read the stored figures back by spelling out the same few SELECT statements at every check. The last part of the test that combines a row's own discount with the header's also repeats by hand the alter, type and save steps that the shared discount helper already covers. This buries the expected numbers in SQL, and a change to how the figures are read or the discount is typed must be made in several places. Make these tests state the figure and its expected value plainly, with no check dropped or loosened.

The header discount tests all ask the same question after a save: what do the rows of document 3 hold now, and what is its header total? Each check answers it with a complete SQL string passed to `valor`, followed by `toDouble()`. Across the three tests involved there are twelve such reads, but they come in only two shapes: one column of `OrcaOfii` for a given `Item`, and `ValorTotal` of `OrcaOfic` where `Codigo = 3`.

The cost is mostly in reading. In the ten percent test, the four checks differ in a column name, an item number and the expected 90, 180, 50 and 180, yet each line is mostly SELECT text. It is easy to misread `Item = 1` for `Item = 2` there, or to copy a line and forget to change one of the two. If the way these figures are read ever needs to change, every one of those strings has to be found and altered the same way.

The second duplication is at the end of the test that puts a row's own discount together with the header's. After storing negative prices, it clears `mensagens`, positions the list on 3, clicks `btnAltOrca`, types "0" in `edPerDesc`, clicks `btGravar` and expects no message. That is the job `gravaComDesconto` describes in its own comment: document 3 altered through the boxes, then either refused with a message or saved. The loop earlier in the same test already goes through that helper, so the tail is a second copy of its saved path.

I want two small readers in the test class, next to `gravaComDesconto`. `valorDoItem` takes the column and the item number and returns the stored double, and `totalDoDocumento` returns the header total of document 3. The class is the right home because three tests need them and `valor` comes from its base fixture. Lambdas inside each test would only move the repetition around, and the shared fixture is too wide a place for a helper tied to document 3.

For the column, I put the name into the statement with `arg`, since a column cannot be a bound value, and I bind the item number through the parameter list that `valor` already accepts. For item 1 and `PrecoUniLiq`, the present line runs `SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = 1`. The new one runs `SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = ?` with 1 bound. Both find the same row, so the ten percent test still compares the result with 90.

I keep the row filter on `Item` alone, exactly as today. That is sound only while a test stores the rows of a single document, so the comment on the readers says so. Adding the document's type and number to the filter would be stricter, but it would also change what is asked, and these tests gain nothing from it. Likewise, I leave the total fixed on document 3 instead of taking a code, because `gravaComDesconto` is fixed on that document too and a parameter that is always 3 would be noise.

For the tail, I call `gravaComDesconto` with `edPerDesc`, the text "0" and no message. The stored state going in is the one the two UPDATE statements leave on the rows: -100 for item 1 and 0 for item 2. Going out, the test expects what it expects now, a `TotalItem` of 400 for item 1 and a document total of 1400. Passing `nullptr` as the message selects the saved outcome, so an unexpected refusal still fails the test.

The helper does slightly more than the hand-written steps. By its comment it types 0 in both discount boxes before the text under test, so the value discount is also set to 0 here, and the percentage is typed twice. I expect neither to matter: the loop's last case clears the percentage through the same call, so the value discount is already 0 when the tail begins. The helper's body still has to be checked for clearing `mensagens` first and for expecting an empty list on a save, because the lines it replaces did both.

One thing gets marginally worse: a failed comparison will print the reader's call rather than the SELECT. The column and item number are still in that text, so the failure stays easy to place, and the line reported is still the check's own because the readers only return values and assert nothing themselves. That is also why I do not fold the comparisons into one expectation helper, which would report its own line for every case.

Nothing in the editor changes, and no new case is needed. What has to hold is that every comparison keeps its expected value: `c.total` twice and the check against 0 in the gross sum test, `c.grupo`, `c.subgrupo` and their sum in the combined test, and the literal figures in the other places. `EXPECT_GE` also stays `EXPECT_GE`, since that check is about the sign of the net price and not an exact amount.

@@ -25,6 +25,18 @@
 // posicionaNaLista helpers. They read the results back from the tables with conta and valor.
 class CadOrcamentosPorNiveisTest : public LevelEditorFixture {
 protected:
+    // The figures a save leaves stored: a column of the row `item`, and the total in the header of
+    // document 3. The rows are found by their number alone, so a test that reads them stores the
+    // rows of one document only.
+    double valorDoItem(const QString& coluna, int item)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM OrcaOfii WHERE Item = ?").arg(coluna), {item}).toDouble();
+    }
+    double totalDoDocumento()
+    {
+        return valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = 3").toDouble();
+    }
+
     // Document 3 altered through the boxes: both header discounts typed 0, then `texto` in
     // `caixa`, "Gravar". Refused with `mensagem` (its box focused, the document cancelled) or,
     // without one, saved.
@@ -163,10 +175,10 @@
     // and the header total of 180 is item 1's alone.
     form->btGravar->click();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_DOUBLE_EQ(valor("SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = 1").toDouble(), 90);
-    EXPECT_DOUBLE_EQ(valor("SELECT TotalItem FROM OrcaOfii WHERE Item = 1").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(valor("SELECT TotalItem FROM OrcaOfii WHERE Item = 2").toDouble(), 50);
-    EXPECT_DOUBLE_EQ(valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = 3").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(valorDoItem("PrecoUniLiq", 1), 90);
+    EXPECT_DOUBLE_EQ(valorDoItem("TotalItem", 1), 180);
+    EXPECT_DOUBLE_EQ(valorDoItem("TotalItem", 2), 50);
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 180);
 }
 
 TEST_F(CadOrcamentosPorNiveisTest, AfterAlterarTheFirstBoxTakesWhatIsTyped)
@@ -422,10 +434,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         gravaComDesconto(c.caixa, c.texto, c.mensagem);
-        EXPECT_DOUBLE_EQ(valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = 3").toDouble(), c.total);
-        EXPECT_DOUBLE_EQ(valor("SELECT TotalItem FROM OrcaOfii WHERE Item = 1").toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(totalDoDocumento(), c.total);
+        EXPECT_DOUBLE_EQ(valorDoItem("TotalItem", 1), c.total);
         // No accepted case leaves the net price below zero.
-        EXPECT_GE(valor("SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = 1").toDouble(), 0);
+        EXPECT_GE(valorDoItem("PrecoUniLiq", 1), 0);
     }
 }
 
@@ -486,10 +498,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         gravaComDesconto(c.caixa, c.texto, c.mensagem);
-        EXPECT_DOUBLE_EQ(valor("SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = 1").toDouble(), c.grupo);
-        EXPECT_DOUBLE_EQ(valor("SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = 2").toDouble(), c.subgrupo);
+        EXPECT_DOUBLE_EQ(valorDoItem("PrecoUniLiq", 1), c.grupo);
+        EXPECT_DOUBLE_EQ(valorDoItem("PrecoUniLiq", 2), c.subgrupo);
         // In every case the header total is the sum of both rows' net prices.
-        EXPECT_DOUBLE_EQ(valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = 3").toDouble(), c.grupo + c.subgrupo);
+        EXPECT_DOUBLE_EQ(totalDoDocumento(), c.grupo + c.subgrupo);
     }
 
     // A quote an earlier version saved below zero: clearing its discount prices it again.
@@ -497,16 +509,11 @@
     // These are negative prices as stored, with 50 % on the header, for a clear to 0 to recompute.
     executa("UPDATE OrcaOfii SET PrecoUniLiq = -100, TotalItem = -100 WHERE Item = 1");
     executa("UPDATE OrcaOfii SET PrecoUniLiq = 0, TotalItem = 0 WHERE Item = 2");
-    mensagens.clear();
-    posicionaNaLista(3);
-    clica(form->btnAltOrca);
-    digita(form->edPerDesc, "0");
-    clica(form->btGravar);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_DOUBLE_EQ(valor("SELECT TotalItem FROM OrcaOfii WHERE Item = 1").toDouble(), 400);
+    gravaComDesconto(&TfoCadOrcamentosPorNiveis::edPerDesc, "0", nullptr);
     // Once the discount is cleared, item 1 returns to 400 from its own 60 %, and the document
     // total returns to 1400.
-    EXPECT_DOUBLE_EQ(valor("SELECT ValorTotal FROM OrcaOfic WHERE Codigo = 3").toDouble(), 1400);
+    EXPECT_DOUBLE_EQ(valorDoItem("TotalItem", 1), 400);
+    EXPECT_DOUBLE_EQ(totalDoDocumento(), 1400);
 }
 
 }  // namespace
